When the session changes while the insights tab is still open, a load or a question already under way never finishes for the tab. It goes on reporting itself as loading or sending, the refresh control starts nothing, and the ask row stays locked. The ask row also stays locked when a question fails with something other than an `ApiException`.

In these cases the tab should become usable again. Results from the earlier session must still not be shown or counted as a finished load. If no load has ended yet, the tab must not claim that all is calm.

Both `_load()` and `_send()` finish their waits with one combined test: if the guard is false or the session generation differs from the one taken at the start, they `co_return`. The two halves of that test are different situations. When the guard is false the view is gone and no member may be touched, so returning at once is right. When only the generation differs, the widget is alive, and returning at once skips the statement that sets the flag back.

For `_load()` that flag is `_loading`. The refresh control starts a new load unless one is running, so a flag that stays true switches the control off for the rest of the widget's life. For `_send()` the flag is `_sending`, and the comment after the toasts says the ask row becomes usable when it is released, a point the early return never reaches. Whether the shell usually rebuilds this tab on a session change still has to be checked, but the generation comparison only matters for a widget that outlives the change.

`_send()` has a second way to leave its flag set. Its only handler is for `ApiException`, so any other exception, for example one thrown while the conversation is being interpreted, leaves the coroutine before the release. `_load()` already has a `std::exception` handler that lets the tab go on, so the two are inconsistent here.

In `_load()` I split the test. A false guard still returns immediately. After that, the answers go into `_insights`, with `_selected` and `_updatedAt`, only if the generation is unchanged; either way control reaches `_loading = false` and `scheduleRefresh()`. The increment of `_loadsEnded` gets the same condition, because a load made for an earlier session says nothing about the present one. This also covers a load that throws after the session has changed, which today is counted.

I considered starting a fresh load automatically when the generation differs. The class is documented as never reloading by itself, and the change may be a sign-out, in which case four more reads would probably go out without a valid session. Handing control back to the user is the smaller and more predictable step. Until the old load has ended, the refresh control still starts nothing, which is the ordinary rule of one load at a time.

Releasing `_loading` has a consequence in `_buildMain()`. With no insights and no load running, its present `else` branch shows the calm text. If the first load is dropped, that would tell the user all is calm although no answer has been accepted. I therefore show the text only when `_loadsEnded` is above 0 and otherwise leave the area empty. I use `_loadsEnded` rather than `_updatedAt` because a first load that throws in an unchanged session is counted but has no time, and it should keep showing the calm text as it does now.

Take a first load that starts at generation 4 and finds generation 5 after its waits. Under the present lines it returns with `_loading` true and `_loadsEnded` 0. Under the new lines `_insights` stays empty, `_updatedAt` stays unset and `_loadsEnded` stays 0, but `_loading` becomes false, and the next build of the area shows neither spinner nor calm text. If the same thing happens to a later load, with `_loadsEnded` at 2, the count stays 2 and the earlier insights and their time are left as they were.

In `_send()` I keep a single normal path to the release. If the session has changed, I reset `failure`, `queued` and `answer`, so the two toasts that follow have nothing to report and no answer is left to show. A separate early return with its own release would also work, but it would repeat the clean-up. For a question sent at generation 4 that fails at generation 5, the present lines end with `_sending` true; the new lines show no toast and carry on to the release.

For the other exceptions I add a `std::exception` handler after the one for `ApiException`. It releases the flag if the guard still holds, refreshes, and rethrows. Swallowing the exception would hide it from whoever awaits or spawns the coroutine, and there is no service message to put in a toast. The question text stays in the field unless it had already been cleared, so the user can try again.

Tests should change the session while reads are pending and check that `loading()` turns false, `loadsEnded()` and `insights()` keep their values, and `reload()` then starts a load that is accepted. A first load dropped this way should leave no `aiInsightsCalm` label. For a question, `sending()` should turn false after a session change without a toast or a dialog. The comments on the early returns, the first build and the contents of the main area have to be brought into line as well.

@@ -3,8 +3,10 @@
  * insight's detail beside it, above a row for asking the service a question. _load() stores the
  * insights and counts its end; refresh() compares that count with the one last built and lets
  * _buildMain() make the area anew when it differs. select() swaps just the detail and the cards'
- * shading. _send() runs independently of the loads under its own flag, and both coroutines check
- * after their waits that the widget and the session are still the same.
+ * shading. _send() runs independently of the loads under its own flag. Both coroutines check after
+ * their waits that the widget and the session are still the same: without the widget they just
+ * end; under another session they drop what they fetched but still release their flag, so that
+ * the controls work again.
  */
 #include "dashboards/ai/AiInsightsPc.h"
 
@@ -186,8 +188,8 @@
     col->addLayout(ask);
 
     // The load must start before refresh(). A QCoro task runs at once up to its first wait, so
-    // _loading is already true here and the first build shows the spinner; the other way round it
-    // would show the calm text first.
+    // _loading is already true here and the first build shows the spinner; with no load under way
+    // or ended the area would be empty.
     spawn(_load(), QStringLiteral("ai insights"));
     refresh();
 }
@@ -254,25 +256,29 @@
         const std::optional<QJsonValue> b = co_await std::move(thisWeek);
         const std::optional<QJsonValue> c = co_await std::move(lastWeek);
         const std::optional<QJsonValue> d = co_await std::move(dead);
-        // Answers fetched for an earlier session must not appear in the present one. The guard is
-        // tested first, before any member is written.
-        if (!guard || Session::instance().generation() != generation) co_return;
-        // A read that ended in an ApiException goes in as a null value, so insights can still be
-        // built from the rest.
-        _insights = buildInsights(asMap(a.value_or(QJsonValue())), asList(b.value_or(QJsonValue())),
-                                  asList(c.value_or(QJsonValue())), asMap(d.value_or(QJsonValue())));
-        // The new list may have another order or length, so the old index would point to an
-        // arbitrary insight.
-        _selected = 0;
-        _updatedAt = Clock::now();
+        // The guard is tested first, before any member is written.
+        if (!guard) co_return;
+        // Answers fetched for an earlier session must not appear in the present one.
+        if (Session::instance().generation() == generation) {
+            // A read that ended in an ApiException goes in as a null value, so insights can still
+            // be built from the rest.
+            _insights = buildInsights(asMap(a.value_or(QJsonValue())), asList(b.value_or(QJsonValue())),
+                                      asList(c.value_or(QJsonValue())), asMap(d.value_or(QJsonValue())));
+            // The new list may have another order or length, so the old index would point to an
+            // arbitrary insight.
+            _selected = 0;
+            _updatedAt = Clock::now();
+        }
     } catch (const std::exception&) {
         // Not an answer of the service: what the tab shows stays, and the refresh works again.
         if (!guard) co_return;
     }
+    // Released under another session too, or no later load could ever start.
     _loading = false;
     // Counted after a failed load too: refresh() recognises by this number that a load has ended
-    // and the main area is due, which also takes the spinner away.
-    ++_loadsEnded;
+    // and the main area is due. A load for an earlier session says nothing about the present one
+    // and is not counted; _buildMain() tells by that whether it may call the shop calm.
+    if (Session::instance().generation() == generation) ++_loadsEnded;
     scheduleRefresh();
 }
 
@@ -310,8 +316,23 @@
         if (guard) _input->setText(QString());
     } catch (const ApiException& e) {
         failure = errorText(e);
-    }
-    if (!guard || Session::instance().generation() != generation) co_return;
+    } catch (const std::exception&) {
+        // Not an answer of the service, so there is no text to show. It goes on to the caller, but
+        // the ask row must not stay locked behind it.
+        if (guard) {
+            _sending = false;
+            refresh();
+        }
+        throw;
+    }
+    if (!guard) co_return;
+    // The outcome of an earlier session's question is not shown in the present one; only the ask
+    // row is released below.
+    if (Session::instance().generation() != generation) {
+        failure.reset();
+        queued = false;
+        answer.reset();
+    }
     if (failure) toast(this, *failure, true);
     if (queued) toast(this, kestrova::tr("ai_question_queued"));
     // Released before the dialog opens, so the ask row is usable again without waiting for the
@@ -349,8 +370,8 @@
     _buildMain();
 }
 
-// Replaces the whole area: spinner, calm text, or cards with detail. All three hang under one
-// widget, so the next call has a single thing to remove.
+// Replaces the whole area: spinner, calm text, cards with detail, or nothing while no load has
+// ended and none runs. Each hangs under one widget, so the next call has a single thing to remove.
 void AiInsightsPc::_buildMain() {
     if (_main) {
         _mainBox->removeWidget(_main);
@@ -372,7 +393,9 @@
             auto* spinner = new ui::Spinner;
             spinner->setObjectName(QStringLiteral("aiInsightsSpinner"));
             box->addWidget(spinner, 0, Qt::AlignHCenter);
-        } else {
+        } else if (_loadsEnded > 0) {
+            // Said only after a load of the tab's own session has ended: when the first one was
+            // dropped, nothing is known yet and the area stays empty until the next refresh.
             auto* calm = new ui::Label(kestrova::tr("v4_ai_calm"), theme().text.bodyLarge.withSize(17, 1.4).withColor(c.grey));
             calm->setObjectName(QStringLiteral("aiInsightsCalm"));
             calm->setAlignment(Qt::AlignHCenter);
